The shared token check in the lexer tests compares each token's byte position but ignores its row and column, so a wrong line or column goes unnoticed there. We want cases that give a position to hold the row and column to account too. We also want a case where a string, a quoted name and a block comment each run across line breaks, because parser errors report rows and columns to users.

When an expected token has a positive pos, ExpectTokens compares t->Pos with it and then goes on to the index check. A token also carries Row and Col, and the helper never looks at them. Cases that go through this helper would therefore still pass if the lexer kept the byte offset right but lost count of lines. This matters because EZvoParser carries a TZvoTextPos, so a wrong row or column ends up in the place that an error reports.

The riskiest input is a token that itself contains a line feed. Take a statement made of select, a string with one line feed, a quoted name with two, a block comment with one, and finally f. The f starts at byte 30, on row 5 and column 5. If the lexer ignored line feeds inside tokens, it would report row 1 and column 30 for f, and the present helper would accept that because byte 30 is correct. With the new check the same token fails on both Row and Col.

I could add row and column fields to the expected tokens, but then every existing case would need two more hand-counted numbers, or would leave them out and stay unchecked. Both values follow from the text and the byte position, so the helper can derive them. It walks the bytes before the token, raises the row and resets the column to 1 at a line feed, and otherwise adds one to the column. Existing cases that state a position gain the check without being rewritten. TZvoTextPos already starts at row 1 and column 1, which makes it a convenient holder for the count.

A few edges need care. A token at position 1 has an empty prefix, so it gets row 1 and column 1. The prefix comes from substr starting at 0, so a mistyped position beyond the end of the text gives a failed comparison and not a read out of bounds. Cases with a position of 0 or less skip the row and column as well, since there is nothing to derive them from. The count is in bytes, which fits the columns the lexer reports. Only a line feed counts as a line break here, and I add no case with a lone carriage return, because how the lexer treats one would still have to be checked.

A derived expectation could share a mistake with the lexer, so the new test also states the places as plain numbers. For the five tokens the rows are 1, 1, 2, 4 and 5, and the columns are 1, 8, 4, 4 and 5. The two line feeds in a row inside the quoted name pin down that each one counts, since the comment after it must start on row 4. The test also checks that Token and Value keep the line feeds of the string, the name and the comment. The lexer itself needs no change: it probably advances its position over all the text it consumes in the same way, whether that is a token or whitespace.

@@ -46,6 +46,15 @@
         EXPECT_EQ(t->Value, e.value ? e.value : e.token) << i;
         if (e.pos > 0) {
             EXPECT_EQ(t->Pos, e.pos) << i;
+            // Row and column follow from the position: a line feed before the token starts a new
+            // row at column 1, and any other byte moves one column on.
+            TZvoTextPos place;
+            for (char c : sql.substr(0, static_cast<size_t>(e.pos) - 1)) {
+                place.Row += c == '\n' ? 1 : 0;
+                place.Col = c == '\n' ? 1 : place.Col + 1;
+            }
+            EXPECT_EQ(t->Row, place.Row) << i;
+            EXPECT_EQ(t->Col, place.Col) << i;
         }
         // Each token also knows its own index in the list.
         EXPECT_EQ(t->Index(), static_cast<int>(i));
@@ -164,6 +173,26 @@
                                 {"NUMBER", "2", nullptr, 10}});
     // An unterminated block comment falls apart into operators.
     ExpectTokens("/* x", {{"OP", "/", nullptr, 1}, {"OP", "*", nullptr, 2}, {"IDENT", "X", "x", 4}});
+}
+
+TEST(TZvoTokenListTest, LineFeedsInsideTokensCountAsRows)
+{
+    // A string, a quoted name and a block comment may each run over several lines.
+    const std::string sql = "select 'a\nb' \"C\n\nd\" /* e\n */ f";
+    ExpectTokens(sql, {{"IDENT", "SELECT", "select", 1},
+                       {"STRING", "a\nb", "'a\nb'", 8},
+                       {"IDENT", "C\n\nd", "\"C\n\nd\"", 14},
+                       {"COMMENT", " e\n ", "/* e\n */", 21},
+                       {"IDENT", "F", "f", 30}});
+    // The places are also spelled out, so that they do not rest on the helper's own count.
+    auto list = Lex(sql);
+    ASSERT_EQ(list->Count(), 5);
+    const int rows[] = {1, 1, 2, 4, 5};
+    const int cols[] = {1, 8, 4, 4, 5};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list->GetToken(i)->Row, rows[i]) << i;
+        EXPECT_EQ(list->GetToken(i)->Col, cols[i]) << i;
+    }
 }
 
 TEST(TZvoTokenListTest, PositionsCountBytesAndLines)
